Two home tab tests can pass while the behaviour they describe is broken. The repeated-tap test passes even if no tab tap ever makes a sound, and the skin badge test can accept a badge left lit by the previous status. Both should fail in those cases.

The repeated-tap test reads `Heard(BTN_TAP)` after the first tap on the map tab and then expects the second tap to leave that number unchanged. Its comment says outright that it does not care what the first tap played. The count is therefore never tied to a sound that was really heard. If taps were silent altogether, `taps` would be 0, the count after the second tap would be 0 as well, and the test would pass without having shown that the repeat is treated differently from the first tap. The skin badge loop has a similar gap. It resets the item statuses in each pass but leaves the badge as the previous pass drew it. The `HasUnlocked` pass lights the badge and `HasClaim` comes next, so the badge is already on before the `HasClaim` check begins.

For the sound I take a count before the first tap and require the count after it to be greater. `HomeTabGroup` documents that selecting a different tab plays the tap sound, so this holds for the map tab. I use `ASSERT_GT` because the later comparison means nothing without that first sound. I avoid demanding exactly one more, since this test is about the repeat, not about how many sounds a selection makes. With silent taps the new check compares 0 with 0 and fails. With one sound on the first tap it compares 1 with 0 and passes, and the second tap must still leave the count at 1.

For the badge I refresh it right after every item is set to `HasUsed` and expect it to be off, and only then give the last item the status under test. Suppose `SetNotifiCollectionBtn` did nothing for `HasClaim`. Today the badge stays lit from `HasUnlocked`, and the `HasClaim` check passes. With the extra refresh the badge is off first, stays off, and the existing `EXPECT_EQ` fails. Reordering the statuses would only move the problem, because with `HasUsed` between the two that light the badge the loop would end with the badge lit, and the check after the loop relies on it being off.

The off state is safe to expect, since the `HasUsed` pass already requires it for the same data. That pass now starts with the badge off, but the change from lit to off is still covered: the refresh at the start of the `HasClaim` and `HasUsed` passes has to clear the badge that the pass before it lit. The comment on the first tap no longer fits and has to change, and the one on the reset should mention the badge too. The existing checks stay as they are.

@@ -65,10 +65,13 @@
 
 TEST_F(HomeTabGroupTest, TheSelectedTabTappedAgainPlaysNoSound) {
     LoadLevel(1);
+    const int before = Heard(game::SoundController::BTN_TAP);
     Tap(HomeTabType::Map);
-    // Counted after the first tap, whatever that one played, so the comparison covers the second
-    // tap alone.
+    // Counted after the first tap, so the last comparison covers the second tap alone.
     const int taps = Heard(game::SoundController::BTN_TAP);
+    // The first tap has to be heard: if no tap made a sound, a silent second one would prove
+    // nothing.
+    ASSERT_GT(taps, before) << "selecting another tab plays the tap sound";
     Tap(HomeTabType::Map);
     EXPECT_EQ(Heard(game::SoundController::BTN_TAP), taps);
     EXPECT_TRUE(Ui()->mapPanel->IsShowing());
@@ -104,8 +107,11 @@
     ASSERT_GE(collection.size(), 2u);
     for (game::ItemStatus status : {game::ItemStatus::HasUnlocked, game::ItemStatus::HasClaim, game::ItemStatus::HasUsed}) {
         SCOPED_TRACE(static_cast<int>(status));
-        // Everything is reset first, so the last item alone decides the badge in each pass.
+        // Everything is reset first, so the last item alone decides the badge in each pass. The
+        // badge is redrawn as well, or one lit by the pass before could be taken for this one's.
         for (game::SaveDataItem& item : collection) item.status = game::ItemStatus::HasUsed;
+        Ui()->SetNotifiCollectionBtn();
+        EXPECT_FALSE(Tabs()->skinBtn->IsOnNotifiIcon()) << "every item is used";
         collection.back().status = status;
         Ui()->SetNotifiCollectionBtn();
         EXPECT_EQ(Tabs()->skinBtn->IsOnNotifiIcon(), status != game::ItemStatus::HasUsed);
